The tests for `sync_fetch_page` leave part of its contract unpinned. The redirect tests check who receives the token, but not which address each hop asks for, nor where the redirect limit starts and stops. A peer that hangs up without answering, and one that stays silent past the total time limit, should be shown to give a transport error with status 0. The command should be shown to pass on a token and its registered options, and to refuse a missing or non-string `url` and a non-string `token` before sending anything. Test coverage only; behaviour stays the same.

The redirect checks as they stand look at one property of a recorded request, namely whether `has_bearer` finds an Authorization header in it. After the hop from `origin` to `target` they assert one request on each server and the presence or absence of the token. Nothing there reads the request line, so a client that resolves the Location wrongly but still reaches the right port satisfies them. The canned servers answer any path with the same bytes, so a wrong path does not surface in the result either.

The same gap exists for the redirect that stays on one server. The present lines require four requests and a token in each, but four requests to the starting address pass just as well as one request there followed by three to the Location. The relative Location is the more interesting case, because the client has to combine it with the address it has just fetched. I want the recorded heads to show that this happens.

The cheapest way to see it is a small helper next to `has_bearer` that cuts a recorded head at " HTTP/" and returns the method and target, for example "GET /there". Comparing that text pins the path and also that the call is a GET. Searching the head for the path would be looser, since the same characters can turn up in another header. If the marker is absent, `find` gives `npos` and `substr` returns the whole head, so a malformed request still fails the comparison and prints something useful.

As an example, take a first head that starts with "GET /here HTTP/1.1" and a second one that starts with "GET / HTTP/1.1" because the path was lost. With the present lines both servers have one request, the first has the token, the second lacks it, and the test passes. With the new lines the helper returns "GET /" for the second head, the expected text is "GET /there", and the comparison fails.

The redirect limit needs its own table. A server that redirects to itself forever shows that a chain ends, but it cannot show that a chain of permitted length succeeds. I therefore build a finite chain of three servers, where `first` points to `middle`, `middle` points to `last`, and `last` answers with a page. Two redirects separate the starting address from the page, so the limits 0, 1, 2 and 3 cover both sides of the boundary.

The expected values follow from the four requests already asserted for one original request and three followed redirects, because a limit is then the number of redirects that may be followed. With `max_redirects` at 1, `first` and `middle` each receive one request, `last` receives none, and the outcome is the "too many redirects" error object. With 2, all three servers receive one request and the outcome is `ok {"page":2}`. An off-by-one in either direction changes at least one of these rows.

I count requests on each server as well as comparing the outcome. The error text alone would not reveal a client that contacts the next server and only then notices that it has gone too far. I also give the last Location a query string, since pages are commonly addressed that way, and a query dropped during a redirect would otherwise go unnoticed behind a canned answer.

On the transport side, the present list holds a refused connection, a malformed address and an unsupported scheme. In none of them does a peer receive a request. A `CannedServer` with an empty reply accepts the connection, reads the request and closes, which is what a crashing server looks like to the client. `HttpClient::send` is documented to throw a transport error when no status arrives, so this address belongs in the same loop with the same code and status 0.

The other silent peer is one that never closes. `FetchPageOptions` carries `HttpLimits`, whose `total` runs from sending until the whole body has been read, so I want one call in which that limit is what ends the fetch. A bare `Listener` is enough, because the system completes the connection from the backlog although nobody calls accept. The connect limit therefore should not come into play, and no thread has to sit in the test pretending to be slow.

For that test I set `total` to 200 milliseconds and leave `connect` at ten seconds, then require the call to finish in under ten seconds. The bound is deliberately generous, because a loaded machine may schedule the wake-up late. It still separates the configured limit from the default `total` of sixty seconds. I do not assert a lower bound, since timers may round, and I do not compare the message, because its wording comes from the HTTP client.

The command needs the same attention as the function. `register_sync_fetch_command` accepts options, yet the call at the top of the existing command test passes only the table. A registration that dropped the options would quietly fall back to the defaults. Registering with `max_redirects` at 1 against a server that redirects to itself gives two requests and the "too many redirects" text as the rejection value, and passing a token in the same call shows that the argument reaches both requests.

With the default limit of ten, the same server would receive eleven requests before the error, so the size check is what distinguishes forwarded options from ignored ones. The error text would be identical in both cases. I assert the size before looping over the heads, because an empty list would make the loop pass without checking anything.

For arguments that do not fit, the shared reader in the ipc package documents the form "invalid args `key` for command `name`: reason". I check the text up to the reason and leave the reason itself open, since its wording belongs to that reader. A missing `url` and a number as `url` must both name `url`, and a number as `token` must name `token`. The last case uses a working address, so an empty request list on that server shows that the refusal comes before the fetch. This relies on the command reading its arguments through that reader, which it very probably does.

I considered driving the limit cases through the command too, but that would repeat the same table with a slower failure to read. One forwarded option is enough there, and the precise boundaries stay with `fetch_page`. Apart from the `<chrono>` and `<string>` includes and the opening comment, which should name the wider scope, nothing else has to change. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// sync_fetch_page against canned loopback servers: answers, the error object, and where the token
-// may go.
+// sync_fetch_page against canned loopback servers: answers, the error object, redirects, limits,
+// the command's arguments, and where the token may go.
 #include "brenvik/sync_host/sync_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "brenvik/ipc/testing/fake_app.h"
 #include "brenvik/test_support/loopback_http.h"
@@ -27,6 +30,9 @@
 }
 
 bool has_bearer(const std::string& head) { return head.find("Authorization: Bearer ") != std::string::npos; }
+
+// The method and target of a recorded request, such as "GET /x".
+std::string request_target(const std::string& head) { return head.substr(0, head.find(" HTTP/")); }
 
 TEST(SyncFetchPage, AnswersAndTheirErrorObjects) {
   struct Case {
@@ -71,15 +77,34 @@
 
 TEST(SyncFetchPage, TransportFailures) {
   testing::FreePort nobody;
-  // A refused connection, a malformed address and an unsupported scheme share one code. The status
-  // is 0 because there was no HTTP answer to take it from.
-  for (std::string url : {nobody.base() + "/x", std::string("not a url"),
+  CannedServer mute("");  // reads the request, then hangs up without a byte
+  // A refused connection, a peer that hangs up, a malformed address and an unsupported scheme share
+  // one code. The status is 0 because there was no HTTP answer to take it from.
+  for (std::string url : {nobody.base() + "/x", mute.base() + "/x", std::string("not a url"),
                           std::string("ftp://127.0.0.1/x")}) {
     auto r = fetch_page(url, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<FetchPageError>(r)) << url;
     EXPECT_EQ(std::get<FetchPageError>(r).code, "transport_error") << url;
     EXPECT_EQ(std::get<FetchPageError>(r).status, 0u) << url;
   }
+}
+
+TEST(SyncFetchPage, TotalLimitEndsAFetchThatGetsNoAnswer) {
+  // Nobody accepts here, but the system completes the connection from the backlog. The connect
+  // limit is therefore met, and only the total limit can end the call.
+  testing::Listener silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+  const FetchPageOptions options{
+      .limits = {.connect = std::chrono::seconds(10), .total = std::chrono::milliseconds(200)},
+      .max_redirects = 10};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = fetch_page(url, std::nullopt, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(std::holds_alternative<FetchPageError>(r));
+  EXPECT_EQ(std::get<FetchPageError>(r).code, "transport_error");
+  EXPECT_EQ(std::get<FetchPageError>(r).status, 0u);
+  // Generous for a loaded machine, yet far below the default total limit.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
 }
 
 TEST(SyncFetchPage, TokenGoesOnlyOverHttpsOrToThisMachine) {
@@ -114,8 +139,10 @@
   CannedServer origin(http_reply(302, "", "Location: " + target.base() + "/there\r\n"));
   EXPECT_EQ(outcome(fetch_page(origin.base() + "/here", "tok")), R"(ok {"moved":true})");
   ASSERT_EQ(origin.requests().size(), 1u);
+  EXPECT_EQ(request_target(origin.requests()[0]), "GET /here");
   EXPECT_TRUE(has_bearer(origin.requests()[0]));
   ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(request_target(target.requests()[0]), "GET /there");
   EXPECT_FALSE(has_bearer(target.requests()[0]));
 }
 
@@ -130,6 +157,39 @@
   // is the one that exceeds the limit.
   ASSERT_EQ(requests.size(), 4u);
   for (const auto& head : requests) EXPECT_TRUE(has_bearer(head));
+  // The relative Location is resolved against the server that sent it.
+  EXPECT_EQ(request_target(requests[0]), "GET /x");
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(request_target(requests[i]), "GET /again") << i;
+}
+
+TEST(SyncFetchPage, LimitIsTheNumberOfRedirectsFollowed) {
+  const std::string too_many = R"({"code":"transport_error","message":"too many redirects","status":0})";
+  const std::string page = R"(ok {"page":2})";
+  struct Case {
+    int max_redirects;
+    std::string expected;
+    std::size_t middle_requests, last_requests;
+  };
+  // Two redirects separate the first address from the page. A server beyond the limit must not be
+  // contacted at all, which the error text alone would not show.
+  const Case cases[] = {
+      {0, too_many, 0, 0},
+      {1, too_many, 1, 0},
+      {2, page, 1, 1},
+      {3, page, 1, 1},
+  };
+  for (const auto& c : cases) {
+    CannedServer last(http_reply(200, R"({"page":2})"));
+    CannedServer middle(http_reply(302, "", "Location: " + last.base() + "/list?page=2\r\n"));
+    CannedServer first(http_reply(302, "", "Location: " + middle.base() + "/moved\r\n"));
+    auto r = fetch_page(first.base() + "/list", std::nullopt,
+                        FetchPageOptions{.limits = {}, .max_redirects = c.max_redirects});
+    EXPECT_EQ(outcome(r), c.expected) << c.max_redirects;
+    EXPECT_EQ(first.requests().size(), 1u) << c.max_redirects;
+    EXPECT_EQ(middle.requests().size(), c.middle_requests) << c.max_redirects;
+    EXPECT_EQ(last.requests().size(), c.last_requests) << c.max_redirects;
+    for (const auto& head : last.requests()) EXPECT_EQ(request_target(head), "GET /list?page=2");
+  }
 }
 
 TEST(SyncFetchPage, CommandRejectsWithTheErrorObjectText) {
@@ -150,5 +210,39 @@
   EXPECT_EQ(answer.value.dump(), R"({"a":{"c":2,"d":1},"z":1})");
 }
 
+TEST(SyncFetchPage, CommandPassesOnTheTokenAndItsOptions) {
+  auto app = ipc::testing::FakeApp::create();
+  ipc::CommandTable table;
+  register_sync_fetch_command(table, FetchPageOptions{.limits = {}, .max_redirects = 1});
+  CannedServer self(http_reply(307, "", "Location: /again\r\n"));
+  auto answer = app->call(table, "sync_fetch_page", {{"url", self.base() + "/x"}, {"token", "tok"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, R"({"code":"transport_error","message":"too many redirects","status":0})");
+  auto requests = self.requests();
+  // The default limit would give the same text after more requests, so the count is what shows
+  // that the registered options are used.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& head : requests) EXPECT_NE(head.find("Authorization: Bearer tok\r\n"), std::string::npos);
+}
+
+TEST(SyncFetchPage, CommandRefusesUnfitArgumentsBeforeFetching) {
+  auto app = ipc::testing::FakeApp::create();
+  ipc::CommandTable table;
+  register_sync_fetch_command(table);
+  CannedServer server(http_reply(200, "{}"));
+  auto rejection = [&](const ipc::Json& args) {
+    auto answer = app->call(table, "sync_fetch_page", args);
+    EXPECT_FALSE(answer.ok);
+    return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+  };
+  // The reason after the colon is the argument reader's own wording and stays open here.
+  const std::string bad_url = "invalid args `url` for command `sync_fetch_page`: ";
+  const std::string bad_token = "invalid args `token` for command `sync_fetch_page`: ";
+  EXPECT_TRUE(rejection(ipc::Json::object()).starts_with(bad_url));
+  EXPECT_TRUE(rejection({{"url", 5}}).starts_with(bad_url));
+  EXPECT_TRUE(rejection({{"url", server.base() + "/x"}, {"token", 5}}).starts_with(bad_token));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace brenvik::sync_host
